An input source that calls Input::SetSource from its own Sample, as a finished script or autopilot would, does not hand over cleanly. What it still writes is read as the frame's input, and its keys can then show up as released under the new source. Queries that a source makes while it runs also see a half-written state.

The new source should supply that same frame, with nothing carried over. Queries made during sampling should see the last completed frame, or cleared input after a Reset or SetSource. Sources that keep replacing each other must not hang: after eight, the frame has no input and an error is logged.

Input::Sample passes d.state, the same object that Current returns to every query, straight to the source. The source therefore rewrites the shared state in place while it runs. That works as long as the source only fills in values and returns. It stops working when the source calls back into Input, and the comment on the early return shows that such calls are expected.

The more serious case is a source that replaces itself. SetSource calls Reset, which clears the state and sets sampledFrame to -1, and then it stores the new source. Control then returns to the old source, which still has a reference to d.state and can go on writing to it. Nothing in Sample notices that the source has changed, so whatever the old source writes after the call stays in the shared state.

Suppose key 97 is held in frame 4, and in frame 5 source A calls SetSource(B) and then writes {97} into heldKeys. The query that triggered the sample finds 97 held, although A is no longer the source. Because sampledFrame is -1, the next query samples again: previousKeys becomes {97}, and B starts from a state that contains 97. If B reports {32}, then GetKeyUp(97) is true. This is exactly the false release that the comment in SetSource says the clearing prevents.

Even if A writes nothing after SetSource, readers in frame 5 can disagree. When a query starts the sample, that query gets the cleared state, and only the following query reaches B. The header promises that every reader in one frame sees the same state, so the new source has to be asked before Sample returns.

The second problem concerns queries from inside a source. In the present code previousKeys is set before the source runs, and d.state changes while it runs. If 97 was held in frames 3 and 4, and the source clears heldKeys in frame 5 before inserting 97 again, a GetKeyUp(97) between those two steps is true. The answer depends on the order of the source's own writes, which is of no use to it.

Both problems have one cause: the state under construction is also the state being read. I therefore give the source a separate pending state and publish it only after the source has returned. Until then, previousKeys and state both belong to the last completed frame, so the down and up queries compare a matching pair. In the example above, GetKeyUp(97) is false during the source's run, and the key still counts as held.

The input source interface says that the state starts as the previous frame's state, so a source may update only what has changed. For that reason I copy d.state into pending before each call instead of starting from an empty InputState. Without a source, pending becomes a default InputState, which gives the same empty result as the present else branch.

After the call, I compare the source that ran with d.source. If they differ, its report is dropped and the loop asks the new source in the same Sample call. In the frame 5 example, Reset has already emptied the state, so B starts from an empty pending state and is published against no previous keys. If B reports {32}, GetKeyDown(32) is true, while GetKey(97) and GetKeyUp(97) are both false, from the first query on.

Clearing sampledFrame inside a running source also opens a path to recursion. Today a source that calls Reset and then asks for a key starts another sample, because the frame number no longer matches -1. With one pending buffer, such a nested sample would also overwrite the outer one. A sampling flag closes this path: while any source runs, Sample returns at once and the query reads the published state, which is empty after a Reset.

The flag has to be cleared on every way out, including an exception from a source, otherwise input would stay frozen from then on. A small scope object does this in its destructor. The scope covers the whole loop, so a replaced source that is destroyed between two rounds cannot start a nested sample from its destructor either. I also hold a shared_ptr copy of the source during its call, so the object outlives its own replacement.

I considered simply postponing SetSource until the source returns. That would make Input::Source() return the old source right after a successful SetSource, and the clearing would happen later than callers expect. Dropping the report of a replaced source keeps SetSource immediate and puts the special case in Sample, where the sampling order is decided.

A loop needs an end, because two sources could replace each other in every call. I allow eight sources per frame, which is ample for a chain of short scripts. After the eighth replacement the state is already cleared, so I mark the frame as sampled and log an error. The mark matters, because without it every later query in that frame would go through the ring again.

A plain Reset from inside a source is different, because the source remains the current one. Today its reference is cleared at that moment, and what it writes afterwards counts. To keep that, Reset has to clear pending as well as state. The report is then published with no previous keys, and sampledFrame stays at -1, so the next Sample runs again in the same frame as it does now. Setting the mark before the source runs preserves this.

Tests should pin down the handover with a source that replaces itself and then writes a held key: the first query must see the new source's keys, and the old key must be neither held nor released. Another test should query from inside a source after it has cleared heldKeys, and expect the previous frame's answers. A third should use two sources that replace each other, and expect Sample to return with no keys held and one error logged. Ordinary callers, such as the desktop setup that calls SetSource from outside a sample, should get the same results as before.

@@ -1,8 +1,11 @@
 /*
  * Holds one process-wide input state and refreshes it at most once per frame number, unless Reset
  * intervenes. The key, pointer, touch and pad queries go through Current, which takes the frame's
- * sample if it is still due and returns the shared state. Sample saves the previously held keys
- * before the source overwrites the state, and the down and up queries compare the two sets.
+ * sample if it is still due and returns the shared state. The source fills a separate pending
+ * state, which Sample publishes after the source has returned, so queries see completed frames
+ * only, even those that a source makes while it runs. Publishing saves the previously held keys,
+ * and the down and up queries compare the two sets. A source may replace itself while it runs: its
+ * report is then dropped, and the new source is asked in the same frame.
  */
 #include "engine/input/input.h"
 
@@ -18,11 +21,17 @@
 
 struct InputData {
     std::shared_ptr<InputSource> source;
+    // The last completed frame, which all queries read, and the keys held in the one before it.
     InputState state;
     std::unordered_set<int> previousKeys;
+    // The frame that a source is filling in. No query reads it.
+    InputState pending;
     // -1 means that no frame has been sampled, so after Reset the next Sample runs even in a frame
     // that was already sampled.
     int64_t sampledFrame = -1;
+    // True while Sample is at work. A Sample call from inside a source then does nothing, even
+    // after a Reset.
+    bool sampling = false;
 };
 
 InputData& Data() {
@@ -37,6 +46,45 @@
     return pump;
 }
 
+// How many sources one frame may ask when each replaces itself from its own Sample. The limit stops
+// sources that would go on replacing each other for ever.
+constexpr int kMaxSourcesPerFrame = 8;
+
+// Sets the sampling flag for its lifetime. The destructor clears it, so a source that throws does
+// not block all later samples.
+class SamplingScope {
+public:
+    explicit SamplingScope(InputData& data) : mData(data) { mData.sampling = true; }
+    ~SamplingScope() { mData.sampling = false; }
+    SamplingScope(const SamplingScope&) = delete;
+    SamplingScope& operator=(const SamplingScope&) = delete;
+
+private:
+    InputData& mData;
+};
+
+// Lets the current source fill the pending state. Returns false when the source was replaced while
+// it ran, because the pending state then comes from a source that is no longer in use.
+bool FillPending(InputData& d) {
+    // The copy keeps the source alive until it has returned, even if it replaces itself.
+    const std::shared_ptr<InputSource> source = d.source;
+    if (!source) {
+        d.pending = InputState{};
+        return true;
+    }
+    // Sources are promised the previous frame's state as their starting point.
+    d.pending = d.state;
+    source->Sample(d.pending);
+    return d.source == source;
+}
+
+// Makes the pending state the one that queries read. The keys held until now become the previous
+// ones; after a Reset there are none, so no key shows up as released.
+void Publish(InputData& d) {
+    d.previousKeys = std::move(d.state.heldKeys);
+    d.state = std::move(d.pending);
+}
+
 const InputState& Current() {
     Pump().Ensure();
     Input::Sample();
@@ -47,7 +95,8 @@
 
 void Input::SetSource(std::shared_ptr<InputSource> source) {
     // Clearing first keeps keys held by the old source from showing up as released under the new
-    // one.
+    // one. If the old source calls this from its own Sample, Input::Sample drops what it reports
+    // and asks the new source instead.
     Reset();
     Data().source = std::move(source);
     Pump().Ensure();
@@ -60,23 +109,33 @@
 void Input::Sample() {
     InputData& d = Data();
     int64_t frame = Time::FrameCount();
-    if (frame == d.sampledFrame)
+    // A source that queries Input from its own Sample gets this early return instead of recursing,
+    // and so reads the last published state.
+    if (d.sampling || frame == d.sampledFrame)
         return;
-    // Marked before the source runs, so a source that queries Input from its own Sample gets the
-    // early return above instead of recursing.
+    SamplingScope scope(d);
+    for (int asked = 0; asked < kMaxSourcesPerFrame; ++asked) {
+        // Marked before the source runs, so that a Reset from inside the source can take the mark
+        // away again.
+        d.sampledFrame = frame;
+        if (FillPending(d)) {
+            Publish(d);
+            return;
+        }
+    }
+    // The last replacement has cleared the state, so this frame has no input. Marking it keeps the
+    // next query from starting over.
     d.sampledFrame = frame;
-    d.previousKeys = d.state.heldKeys;
-    if (d.source) {
-        d.source->Sample(d.state);
-    } else {
-        d.state = InputState{};
-    }
+    Log::Error("input sources replaced each other " + std::to_string(kMaxSourcesPerFrame) +
+               " times in one frame; the frame has no input");
 }
 
 void Input::Reset() {
     InputData& d = Data();
     d.state = InputState{};
     d.previousKeys.clear();
+    // A source that calls this from its own Sample is still writing here and starts over as well.
+    d.pending = InputState{};
     d.sampledFrame = -1;
 }
 
